In the grouped totals, several rules are written out twice. Whether a line counts as a flight or as a training-device session, and which hours it then adds to, is decided once for whole lines and again for single roles. The count and hours cells spell out the same value for the text table and for the CSV, and the heading line and the row lines of the text table are assembled by parallel code. A fix to one copy can miss the other. Please state each of these rules in one place, with the output unchanged in every format.

Add and AddRole contain the same branch. Both look at f.device, and then either increment row.sessions and add to row.deviceTime, or increment row.flights and add to row.flightTime. The one difference is the number of hours: Add takes SessionTime(f) or FlightTime(f), while AddRole takes h, the hours logged in the role. The separation of device time from flight time is the rule a reader of these totals relies on most, so having it twice is the duplication I most want gone.

I move the branch into a helper that receives the row, the flight and the hours. Add chooses between SessionTime and FlightTime with a conditional on f.device, and AddRole passes h. I considered letting Add call AddRole with the total role, but that does not work, because AddRole returns early when the hours are not above zero, whereas Add counts a line even if it has no time at all. The early return therefore stays in AddRole, before the helper is called, and I leave its comparison exactly as it is.

For example, take a flight that is not a device session, with 2.0 hours of flight time and 0.5 hours in the night role. Today Add raises flights by 1 and flightTime by 2.0 on its row, and AddRole raises flights by 1 and flightTime by 0.5 on the night row. With the helper, the same two calls make the same four changes. If the flight has 0 hours in a role, AddRole still returns before anything is counted.

CellsOf has a smaller repetition. A Cell carries a heading, a text for the table and a text for the CSV and JSON. For the first four cells those two texts are always equal, yet the flights and sessions cells each call std::to_string twice, and the hours lambda calls HoursText twice with the same arguments. I replace that lambda with one that takes the finished text once and stores it in both members. A row with 3 flights and 4.5 hours in decimal format gives "3" and "3", then "4.5" and "4.5", both before and after. The numeric columns further down stay outside this lambda, because they pass true to TotalText for one text and false for the other, so their two forms can differ.

In the text table, each block first writes a heading line and then one line per row. Both are a label aligned left to labelWidth, followed by a blank and a right-aligned value for each column between from and to. The two pieces of code differ in the label, in the vector of cells and in whether they read heading or text from a cell. I turn this into one local lambda that takes those three things, with a pointer to member selecting the string. A boolean parameter would also do, but the call would then not say which member is printed, whereas &Cell::heading and &Cell::text do.

The lambda has to live inside the block loop, since it uses from and to of the current block. It appends straight to out, so the temporary line string is no longer needed. If labelWidth is 15 and CellWidth is 10, a row "2026-03" with 3 flights starts with the label filled to 15 characters, then one blank, then "3" aligned right in 9 characters. Both versions produce that. The heading line still has an empty label in every block after the first, because the condition on from moves into the call. The remark that table[i] belongs to all[i] stays next to the loop that depends on it.

Nothing changes for callers. The report code and the command that prints the totals go through BuildGroupedTotals and GroupedTotalsText, whose signatures I do not touch, and the new helper is used only within this code.

A test should pin down the output rather than the helpers. I would use a log with an ordinary flight, a device session and a line without any hours, grouped by month and by role, and compare the text, CSV and JSON results exactly. The line without hours matters most, because it must still be counted by month but add to no role. The text case should be wide enough to need a second block, so that the empty heading label is covered as well.

@@ -75,14 +75,20 @@
     return "";
 }
 
-void Add(GroupRow& row, const Flight& f) {
+// Counts the line once, as a flight or as a training-device session, and adds the hours on the
+// same side, so device time never enters flight time.
+void AddHours(GroupRow& row, const Flight& f, double hours) {
     if (f.device) {
         ++row.sessions;
-        row.deviceTime += SessionTime(f);
+        row.deviceTime += hours;
     } else {
         ++row.flights;
-        row.flightTime += FlightTime(f);
-    }
+        row.flightTime += hours;
+    }
+}
+
+void Add(GroupRow& row, const Flight& f) {
+    AddHours(row, f, f.device ? SessionTime(f) : FlightTime(f));
     // Done for flights and device sessions alike, so the log columns mix both while flightTime and
     // deviceTime stay apart. The array is indexed by log column, which leaves the slots below the
     // first numeric column at zero.
@@ -95,13 +101,7 @@
 void AddRole(GroupRow& row, const Flight& f, Role role) {
     const double h = f.Hours(role);
     if (h <= 0) return;
-    if (f.device) {
-        ++row.sessions;
-        row.deviceTime += h;
-    } else {
-        ++row.flights;
-        row.flightTime += h;
-    }
+    AddHours(row, f, h);
 }
 
 struct Cell {
@@ -115,13 +115,14 @@
 std::vector<Cell> CellsOf(const GroupRow& row, const GroupedTotals& totals, const TitleSet& titles, TimeFormat time) {
     const bool role = totals.by == Grouping::Role;
     std::vector<Cell> cells;
-    auto hours = [&](const std::string& heading, double h) {
-        cells.push_back({heading, HoursText(h, time), HoursText(h, time)});
+    // A cell that reads the same in the text table and in the CSV.
+    auto same = [&](const std::string& heading, const std::string& text) {
+        cells.push_back({heading, text, text});
     };
-    cells.push_back({"Flights", std::to_string(row.flights), std::to_string(row.flights)});
-    hours(role ? "Hours" : "Flight time", row.flightTime);
-    cells.push_back({"Sessions", std::to_string(row.sessions), std::to_string(row.sessions)});
-    hours("Device", row.deviceTime);
+    same("Flights", std::to_string(row.flights));
+    same(role ? "Hours" : "Flight time", HoursText(row.flightTime, time));
+    same("Sessions", std::to_string(row.sessions));
+    same("Device", HoursText(row.deviceTime, time));
     // AddRole never fills the columns, so a role table ends after these four cells.
     if (role) return cells;
     for (int c = FirstNumericColumn; c <= LastColumn; ++c) {
@@ -291,15 +292,15 @@
     for (std::size_t from = 0; from < columns; from += perBlock) {
         const std::size_t to = std::min(columns, from + perBlock);
         if (from != 0) out += "\n";
-        std::string line = AlignedLeft(from == 0 ? heading : "", labelWidth);
-        for (std::size_t c = from; c < to; ++c) line += " " + AlignedRight(table.front()[c].heading, CellWidth - 1);
-        out += line + "\n";
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            line = AlignedLeft(all[i]->label, labelWidth);
-            // table[i] was built from all[i], so both must keep the same order.
-            for (std::size_t c = from; c < to; ++c) line += " " + AlignedRight(table[i][c].text, CellWidth - 1);
-            out += line + "\n";
-        }
+        // One line of the block: the label, then the heading or the text of each of its cells.
+        auto addLine = [&](const std::string& label, const std::vector<Cell>& cells, std::string Cell::*part) {
+            out += AlignedLeft(label, labelWidth);
+            for (std::size_t c = from; c < to; ++c) out += " " + AlignedRight(cells[c].*part, CellWidth - 1);
+            out += "\n";
+        };
+        addLine(from == 0 ? heading : "", table.front(), &Cell::heading);
+        // table[i] was built from all[i], so both must keep the same order.
+        for (std::size_t i = 0; i < all.size(); ++i) addLine(all[i]->label, table[i], &Cell::text);
     }
     if (totals.undated > 0)
         out += "\n" + std::to_string(totals.undated) + " line(s) without a readable date are in no period.\n";
